The Wayland copy selection tests do not clean up after themselves. `compositorSelections` points `WAYLAND_DISPLAY` at its own headless compositor and leaves it set, so whatever runs later in the same process sees a display that is already gone. `pipeRead` closes its pipe ends and its wake descriptor only when its checks pass, so a failing row leaks them into the rows that follow. Both tests should give back what they took however they end, and a test that leaves a different `WAYLAND_DISPLAY` behind should fail. A wake descriptor that cannot be created should fail the row too.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function as soon as they fail or skip. Any cleanup written as ordinary statements at the end of a test therefore runs only when everything before it succeeds. Two tests here get this wrong: `pipeRead` cleans up only on success, and `compositorSelections` sets a variable of the whole process without saving what it held before.

The environment is the worse of the two, because it goes wrong even on a passing run. `compositorSelections` calls `qputenv` with `compositor.display()`, while `compositor` is a local object that is destroyed when the function returns. Suppose `WAYLAND_DISPLAY` is unset at the start and the display is `/tmp/x/wayland-1`. Under the present lines the variable still holds `/tmp/x/wayland-1` afterwards, although that compositor has ended with its object. With the restore in place it is unset again, and if it held `wayland-0` before, it holds `wayland-0` again.

The declared order of the tests probably hides this, since `compositorSelections` is the last one. But Qt Test lets a user name test functions on the command line in any order, and `noCompositorGivesNull` by its name depends on there being no display. Run after `compositorSelections`, it would probably fail for a reason that has nothing to do with the reader, and so would any test added later that needs the session as it was.

In `pipeRead` the leak needs a failing check. Take a row that writes `partial`, does not close the writer and sets `cancel`. If the comparison of `result.outcome` fails, the function returns with both pipe ends and `wake` open, which is three descriptors. For a row with `close` set, the write end is already closed, so two stay open. The pipe is created without a close-on-exec flag, so child processes started later could inherit its ends as well. In both cases none should remain.

I use `qScopeGuard` from Qt Core for both tests, because it runs on every return path and keeps the cleanup next to the acquisition. Moving the descriptors into members and closing them in a `cleanup()` slot would also work, but it spreads the state of one test over the whole class. In `pipeRead` the guard has to exist before `::pipe` is called, so `fds` and `wake` start at -1 and the guard skips negative values. When the row closes the writer itself, `fds[1]` has to go back to -1. Otherwise the guard would close the same number twice, and by then that number could belong to another descriptor.

The result of `eventfd` is also unchecked today. `readPipe` accepts -1 as "no cancel descriptor", so if `eventfd` failed, the rows that do not cancel would carry on without one and nobody would notice. Only the row that writes to `wake` would fail, and with a less direct message. A `QVERIFY(wake >= 0)` right after the call states the precondition for each row.

For the display, the position of the guard matters. I declare it after the `QSKIP`, so a skipped run changes nothing and has nothing to restore, and before `log` and `reader`. Locals are destroyed in reverse order, so `reader` goes first, then the variable is restored, and only then is `compositor` destroyed. I record whether the variable was set separately from its value, because `qgetenv` alone does not reliably distinguish an unset variable from an empty one.

What remains is to pin the behaviour down. Qt Test calls a `cleanup()` slot after each test function, also after a failed or skipped one, so it is the right place to compare `WAYLAND_DISPLAY` with the value the test object reads at construction. Comparing with the initial value, and not with an empty string, keeps `compositorSelections` usable on its own from a Wayland desktop. The comparison treats unset and empty as equal, which is enough to catch a leftover display. The existing expectations on outcome, data and elapsed time stay as they are.

@@ -10,6 +10,7 @@
 #include "waylandcopyselection.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -24,8 +25,12 @@
     void pipeRead();
     void noCompositorGivesNull();
     void compositorSelections();
+    void cleanup();
 
 private:
+    // The display the tests were started with.
+    const QByteArray m_sessionDisplay = qgetenv("WAYLAND_DISPLAY");
+
     // The selection owner of the tests, steered over its standard input.
     bool ownerSays(QProcess &owner, const QByteArray &line);
 };
@@ -55,12 +60,23 @@
     QFETCH(bool, cancel);
     QFETCH(int, outcome);
     QFETCH(QByteArray, read);
-    int fds[2];
+    int fds[2] = {-1, -1};
+    int wake = -1;
+    // A failing check returns at once: the guard closes what is open by then.
+    const auto closeAll = qScopeGuard([&fds, &wake] {
+        for (const int fd : {fds[0], fds[1], wake}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     QCOMPARE(::pipe(fds), 0);
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    wake = ::eventfd(0, EFD_CLOEXEC);
+    QVERIFY(wake >= 0);
     QVERIFY(::write(fds[1], written.constData(), size_t(written.size())) == written.size());
-    if (close)
+    if (close) {
         ::close(fds[1]);
+        fds[1] = -1; // not the guard's to close again
+    }
     if (cancel) {
         const uint64_t one = 1;
         QCOMPARE(::write(wake, &one, sizeof one), ssize_t(sizeof one));
@@ -73,10 +89,12 @@
     QCOMPARE(result.data, read);
     if (cancel)
         QVERIFY(timer.elapsed() < 30000);
-    ::close(fds[0]);
-    if (!close)
-        ::close(fds[1]);
-    ::close(wake);
+}
+
+void TestWaylandCopySelection::cleanup()
+{
+    // A test's own compositor is gone by now: its display must be, too.
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), m_sessionDisplay);
 }
 
 void TestWaylandCopySelection::noCompositorGivesNull()
@@ -114,6 +132,16 @@
     const QString why = compositor.start();
     if (!why.isEmpty())
         QSKIP(qPrintable("no headless compositor here: " + why));
+    // The compositor ends with this test, whichever way it returns: the
+    // display from before comes back once the reader is gone.
+    const bool displayWasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray displayBefore = qgetenv("WAYLAND_DISPLAY");
+    const auto restoreDisplay = qScopeGuard([displayWasSet, displayBefore] {
+        if (displayWasSet)
+            qputenv("WAYLAND_DISPLAY", displayBefore);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    });
     qputenv("WAYLAND_DISPLAY", compositor.display().toUtf8());
     MessageLog log;
 
